When the in-house media store refuses something, its log lines and errors often hide the cause. The warning about an unsafe media name doesn't say what is wrong with it. The error for an unusable folder doesn't tell a symbolic link from a failed check. Commit uses one text for different faults and is silent when a refused download cannot be deleted. Pruning writes one warning per file that it fails to delete. Please make these reports state the actual cause, with a single warning per prune for failed deletions. What is accepted, refused or deleted must stay the same.

The store already refuses the right things, but its reports often stop short of the cause. Whoever reads the log of a player's machine has only those lines to work from, because the refused download is normally deleted straight away. I want each of these reports to carry the fact that decided the outcome, and I want the decisions themselves to stay as they are.

The first case is the media name. IsSafeMediaName joins four conditions into one bool: the name is not empty, it is within kMaxNameLength, it has no leading dot, and it has only permitted characters. The warning in PathFor can therefore only say "that is no plain file name". The name it prints goes through Shown, which cuts off anything longer than kShownNameLength, so a bad character near the end, or the excess length itself, cannot be seen in the log.

I put the conditions into a helper, NameFault, which returns the fault as text or nullopt, and IsSafeMediaName becomes its negation. The alternative is to keep the bool and work out the reason separately inside PathFor, but then two copies of the rule could drift apart. The helper accepts exactly the names that pass today. When a name has several faults, the first in the order empty, length, dot, character is reported, which is enough to get the name corrected.

For example, take an element named "promo 1.png". At present the warning says that the campaign names a media file "promo 1.png" that is no plain file name. Under the new lines the same sentence adds "(its byte 6 is no ASCII letter, digit, '.', '_' or '-')". I count bytes from 1 and call them bytes because the name may be UTF-8, where one visible character can take several. The warning still appears once per name, since the insert into reportedNames_ still guards it.

In Prepare, symlink_status receives an error_code that nobody reads. If the status cannot be obtained, is_directory is false and the log claims that the folder is taken by something else, which is a guess. That should be rare, because MakePrivateFolder has just succeeded, but the folder could vanish in between or the disk could fail. Testing exists on the returned status covers both the none and the not-found type, and error.message() then gives the system's reason. I don't test the error_code first, because the status type is what decides here. When something really is in the way, the line now says whether it is a symbolic link or simply not a folder.

Commit has two texts that each cover more than one fault. "the download is not in the media folder" is also used when the temporary file is in the right place and finalPath is the stray one, so it blames the wrong path. I split the check in two and add the offending path to each message. Neither branch touches the disk, so the comment saying that nothing is removed for such a path remains true.

The second text, "the download is no file of the media folder", covers both a name that is not listed and a symbolic link. These point to different troubles: the first suggests that the request wrote nothing, the second that something else put an entry there. I keep the common wording at the start and append the distinction, so anything that looks for the present phrase still finds it.

The discard lambda calls Remove and drops its failure so that the first reason survives. Keeping the first reason is right, but the silence costs something: a file that cannot be deleted stays in the folder, and the total computed below counts all entries except finalName. Later downloads can then be refused as too much for the folder with no hint why. I append the removal failure after the first reason instead of replacing it. If a download is over its cap and cannot be deleted, the present error gives only the byte counts, while the new one continues with "; the download is left in the folder" and the reason.

The unlisted case needs separate handling. Removing something that does not exist most likely fails, and routing it through the new discard would then claim that a download is left behind when there is none. Returning without a removal would not be quite the same either, because Entries leaves out subfolders and special files, and Remove might delete one of the latter today. So that branch still attempts the removal and ignores its result, as now.

In Prune, each failed Remove writes its own warning. Failed deletions usually share one cause, such as a folder that has lost its write permission, so one fault turns into as many lines as there are stale files. I count the failures and log a single warning with the count, the first file's name and its reason. With three stale files in such a folder, three warnings become one that starts with "3 in-house media files are not pruned". The cost is that a different reason for a later file is not shown, which I accept, because the next prune shows it once the first cause is gone. The loop still goes on after a failure, and the message about removed files is unchanged.

The controller only prints Commit's error in a warning of its own, so longer texts reach the log without any change there. No signature changes, and the results of Commit, Prepare and PathFor are the same for every input.

Tests should pin down the causes through log::Capture and the error string: one unsafe name per fault, including a bad byte beyond the part that Shown keeps, and a folder replaced by a link. For Commit I would check a missing temporary file, a link under the temporary name, and a stray finalPath, and for the missing file also that the error does not claim a leftover. A failed deletion can be provoked by taking write permission from the folder, although that test has to be skipped when it runs as root.

@@ -51,13 +51,25 @@
   return shown;
 }
 
-}  // namespace
-
-bool IsSafeMediaName(std::string_view name) {
+// What keeps a name from naming a media file, worded for the log; nullopt when nothing does.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return fmt::format("it takes {} bytes, more than the {} allowed", name.size(), kMaxNameLength);
   // With no separator among the characters and no leading dot, neither "../x" nor ".." passes, and
   // a server's name cannot look like a temporary one.
-  return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' &&
-         std::ranges::all_of(name, IsNameCharacter);
+  if (name.front() == '.') return "it starts with a dot";
+  const auto bad = std::ranges::find_if_not(name, IsNameCharacter);
+  // The position is given because the log may show the name cut short before it.
+  if (bad != name.end())
+    return fmt::format("its byte {} is no ASCII letter, digit, '.', '_' or '-'", bad - name.begin() + 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsSafeMediaName(std::string_view name) {
+  return !NameFault(name);
 }
 
 MediaStore::MediaStore(const std::filesystem::path& dataFolder, MediaLimits limits)
@@ -68,9 +80,17 @@
   if (engine::MakePrivateFolder(folder_, reason)) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is refused as well.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_, error))) return true;
-    engine::log::Error("The in-house media folder {} is taken by something else; no media are cached",
-                       folder_.string());
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder_, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // False too when the status could not be read, and then nothing is known to be in the way.
+    if (!std::filesystem::exists(status)) {
+      engine::log::Error("The in-house media folder {} cannot be examined ({}); no media are cached",
+                         folder_.string(), error.message());
+      return false;
+    }
+    engine::log::Error("The in-house media folder {} is taken by something else ({}); no media are cached",
+                       folder_.string(),
+                       std::filesystem::is_symlink(status) ? "a symbolic link" : "not a folder");
     return false;
   }
   engine::log::Error("The in-house media folder {} cannot be made ({}); no media are cached",
@@ -80,14 +100,14 @@
 
 std::optional<std::filesystem::path> MediaStore::PathFor(const AdsCampaign& campaign,
                                                          const AdsElement& element) const {
-  if (!IsSafeMediaName(element.name)) {
+  if (const std::optional<std::string> fault = NameFault(element.name)) {
     // insert reports whether the name is new, which keeps repeated lookups of the same element
     // from filling the log.
     if (reportedNames_.insert(element.name).second)
       engine::log::Warning(
-          "The in-house campaign '{}' names a media file \"{}\" that is no plain file name; it is "
+          "The in-house campaign '{}' names a media file \"{}\" that is no plain file name ({}); it is "
           "neither downloaded nor shown",
-          Shown(campaign.id), Shown(element.name));
+          Shown(campaign.id), Shown(element.name), *fault);
     return std::nullopt;
   }
   // The newline keeps id and time apart: without it, id "c1" with time 23 and id "c12" with time 3
@@ -128,25 +148,39 @@
   const std::string finalName = finalPath.filename().string();
   // Later steps use the bare file names inside the folder, so a path from elsewhere is refused
   // first, and nothing is removed for it.
-  if (temporary.parent_path() != folder_ || finalPath.parent_path() != folder_) {
-    error = "the download is not in the media folder";
+  if (temporary.parent_path() != folder_) {
+    error = fmt::format("the download is not in the media folder ({})", temporary.string());
+    return false;
+  }
+  if (finalPath.parent_path() != folder_) {
+    error = fmt::format("the download's destination is not in the media folder ({})", finalPath.string());
     return false;
   }
   const std::optional<engine::OpenFolder> folder = engine::OpenFolder::Open(folder_, error);
   if (!folder) return false;
 
-  // Removes the download and returns false for the caller to pass on. A failed removal is ignored
-  // so that `error` keeps the first reason.
+  // Removes the download and returns false for the caller to pass on. `error` starts with the first
+  // reason; a failed removal is told after it, because the file left behind keeps counting towards
+  // the folder's total.
   const auto discard = [&](std::string why) {
     error = std::move(why);
-    std::string ignored;
-    folder->Remove(temporaryName, ignored);
+    std::string unremoved;
+    if (!folder->Remove(temporaryName, unremoved))
+      error += fmt::format("; the download is left in the folder ({})", unremoved);
     return false;
   };
   const std::vector<engine::OpenFolder::Entry> entries = folder->Entries();
   const auto download = std::ranges::find(entries, temporaryName, &engine::OpenFolder::Entry::name);
-  if (download == entries.end() || download->isLink)
-    return discard("the download is no file of the media folder");
+  if (download == entries.end()) {
+    error = "the download is no file of the media folder: no regular file is listed under its name";
+    // Something of an unlisted kind may have the name. Mostly nothing has, so a failed removal is
+    // no news here.
+    std::string ignored;
+    folder->Remove(temporaryName, ignored);
+    return false;
+  }
+  if (download->isLink)
+    return discard("the download is no file of the media folder: it is a symbolic link");
   // Measured on the file itself, whatever limit the request was given.
   if (download->bytes > CapFor(element))
     return discard(fmt::format("the download takes {} bytes, more than the {} allowed for its kind",
@@ -188,14 +222,23 @@
     return;
   }
   int removed = 0;
+  int failed = 0;
+  // Failures mostly share one cause, so the first stands for them all in a single log line.
+  std::string firstFailed;
+  std::string firstReason;
   for (const engine::OpenFolder::Entry& entry : folder->Entries()) {
     if (named.contains(entry.name)) continue;
     // A link is removed as the entry it is; what it points to is never touched.
-    if (folder->Remove(entry.name, error))
+    if (folder->Remove(entry.name, error)) {
       ++removed;
-    else
-      engine::log::Warning("An in-house media file is not pruned: {}", error);
-  }
+    } else if (++failed == 1) {
+      firstFailed = entry.name;
+      firstReason = error;
+    }
+  }
+  if (failed > 0)
+    engine::log::Warning("{} in-house media files are not pruned; the first is \"{}\": {}", failed,
+                         firstFailed, firstReason);
   if (removed > 0) engine::log::Info("{} in-house media files no campaign names were removed", removed);
 }
 
